The snapshot tests check the opacity of a disappearing ink at a single point of the annotation picture. A picture that drew all inks with one shared opacity would still pass. Please cover a snapshot with two inks that have faded by different amounts, so that the tests confirm that each ink appears at its own opacity. Existing checks should stay as they are.

The present snapshot check reads one ink pixel, at x 20 and `H - 50`, and expects an alpha of 64 within 3, which is a quarter of 255. It then expects two objects in `arrayMySSObjsOutput`. That shows an ink is drawn faded, but not whose opacity is used. If the picture took the value of the first or last ink and applied it to all of them, this check would give the same result. Inks drawn at different moments should normally have different opacities when a snapshot is taken, so this is an ordinary case worth covering.

The `stroke` helper stands in the way. It hard-codes its origin, so `stroke(type, 4)` always gives (20,50), (40,70), (60,50), (80,70). Two inks built with it lie exactly on top of each other. With opacities 0.25 and 0.5, ordinary blending at the shared start would give about 0.625, or an alpha near 159, which says nothing clear about either ink. The strokes have to be apart before each can be sampled alone.

I therefore give `stroke` an optional start point that defaults to (20,50). Two-argument calls keep producing the same points, and the 64 check keeps its meaning. With a start of (20,220), four points become (20,220), (40,240), (60,220), (80,240). The alternative is to move the points of a finished stroke inside the test, but that would repeat the zigzag arithmetic away from the helper. The coordinates stay integers, as they are now. The comment above the helper has to change too, because the start is no longer fixed.

I prefer a separate test to a second ink in the existing one, since that would force its expected count of 2 to change. The new test uses a 400 by 300 area, with one ink at (20,50) and opacity 0.25, and another at (20,220) and opacity 0.5. It samples each ink at its first point, as the present check does, because the shape and thickness there are the same and only the position differs. The expected alphas are 64 and 128, each within 3 to absorb rounding. I keep both opacities partial, because a fully opaque ink could hide a missing fade.

A lasting pen mark at (200,150) goes into the other list, so the picture is made from both kinds, and the output list should hold three objects. I do not sample that mark's pixels, because how a smooth pen covers its first point still has to be checked and is not the subject here. The test does pin down that the space between the two inks, at x 20 and y 150, stays fully transparent, so neither ink spills into the other's sample. It also expects `inkFadePauses()` to be 0, as the existing test does.

@@ -46,15 +46,15 @@
     }
 };
 
-// Builds a blue zigzag mark: x grows by 20 from 20 and y alternates between 50 and 70. Four points
-// give (20,50), (40,70), (60,50), (80,70). The snapshot test samples the first of them, so
-// changing the start moves that sample.
-std::shared_ptr<MySSObj> stroke(int64_t type, int points) {
+// Builds a blue zigzag mark from `start`: x grows by 20 and y alternates between the start's and 20
+// more. Four points from the default start give (20,50), (40,70), (60,50), (80,70). The snapshot
+// tests sample the first point of a stroke, so changing the default start moves such a sample.
+std::shared_ptr<MySSObj> stroke(int64_t type, int points, QPoint start = {20, 50}) {
     auto o = std::make_shared<MySSObj>();
     o->nObjType = type;
     o->objColor = QColor(0, 0, 255);
     o->nObjThickness = 6;
-    for (int i = 0; i < points; ++i) o->arrayPenObjs.push_back({20 + 20 * i, 50 + (i % 2) * 20});
+    for (int i = 0; i < points; ++i) o->arrayPenObjs.push_back({start.x() + 20 * i, start.y() + (i % 2) * 20});
     return o;
 }
 }  // namespace
@@ -343,6 +343,34 @@
     // The ink at its current opacity.
     EXPECT_NEAR(pic.pixelColor(20, H - 50).alpha(), 64, 3);
     EXPECT_EQ(listCount(g.arrayMySSObjsOutput()), 2u);
+    EXPECT_EQ(vc->inkFadePauses(), 0);
+}
+
+TEST(SplitSnapshot, EachInkIsDrawnAtItsOwnOpacity) {
+    SplitWindow w;
+    ASSERT_TRUE(w.vc);
+    auto* vc = w.vc.data();
+    auto& g = gv();
+    vc->setSplitAreaSizeForTesting(QSizeF(400, 300));
+    vc->mySplitScreenWindow_WindowDidEndLiveResize();
+    // Two inks that have faded by different amounts, far enough apart that neither touches the
+    // other's sample.
+    const QPoint fainterAt(20, 50), strongerAt(20, 220);
+    auto fainter = stroke(AnnotationObjTypeCode::DisappearInk, 4, fainterAt);
+    fainter->fDisappearInk_AlphaValue = 0.25f;
+    auto stronger = stroke(AnnotationObjTypeCode::DisappearInk, 4, strongerAt);
+    stronger->fDisappearInk_AlphaValue = 0.5f;
+    g.setArrayMySSObjs(makeList<MySSObj>({stroke(AnnotationObjTypeCode::SmoothPen, 4, QPoint(200, 150))}));
+    g.setArrayMySSDisappearInkPenObjs(makeList<MySSObj>({fainter, stronger}));
+    const QImage pic = vc->func_Generate_MySSObjsOutput_toImage();
+    ASSERT_EQ(pic.size(), QSize(vc->nWidth_MySSPaintObjsView, vc->nHeight_MySSPaintObjsView));
+    const int H = pic.height();
+    EXPECT_NEAR(pic.pixelColor(fainterAt.x(), H - fainterAt.y()).alpha(), 64, 3);
+    EXPECT_NEAR(pic.pixelColor(strongerAt.x(), H - strongerAt.y()).alpha(), 128, 3);
+    // Between the two inks nothing is painted.
+    EXPECT_EQ(pic.pixelColor(20, H - 150).alpha(), 0);
+    // The lasting mark and both inks.
+    EXPECT_EQ(listCount(g.arrayMySSObjsOutput()), 3u);
     EXPECT_EQ(vc->inkFadePauses(), 0);
 }
 
